The transport tests always serve a request at time zero, so a reply that depends on the clock, such as one about a running trace, is never tried over the transport. They also check only a few fields of a successful reply, so a wrong byte elsewhere in the block goes unnoticed. Let a test choose the time of a request. Check whole reply blocks, for the line enumeration, for a short request after a long one and through the life of a trace, against what the device itself answers. Badly trimmed or over-long replies should fail too.

The helper `Serve` takes a `Device` and a frame, decodes the header and calls `ServeRequest` with `SimTime{}` as the last argument. Both clocks in `SimTime` default to 0, so every request served through this helper arrives at monotonic time 0 and `filetime` 0. The device answers trace requests according to the time it is given, so the helper can only exercise the very first instant of a trace. If `ServeRequest` ignored its `now` argument, nothing that goes through `Serve` would reveal it.

The second weakness is how much of a reply gets checked. The enumeration test looks at the word at offset 40, the status and opcode in the log, and a few other fields. The test about an earlier request checks that `out_sent` is below 1000 and that no byte equals 0xEE. Both leave most of the bytes that are sent without a check of their exact value, although the transport is supposed to return the device's block unchanged.

A concrete input shows the gap. Suppose the later reply has a stray 0x11 at offset 500, and that is its last non-zero byte. Then `out_sent` is 501, which is below 1000, and the count of 0xEE is 0, so the present checks pass. Comparing the block with the one a fresh device writes for the same request fails, and the message gives 500 as the first differing offset.

The natural reference is the `Rig` from the test utilities. It runs a command block directly on its own `Device`, without framing, and keeps a time that a test can move with `At`. If I send the same request to the rig and through the transport, the two blocks must match byte for byte. This is better than writing expected trace records by hand, because the layout of those records is the device's concern and would make the transport tests fail for reasons that have nothing to do with transport.

For the time, I give `Serve` a third parameter of type `const SimTime&` that defaults to `SimTime{}` and is passed on to `ServeRequest`. Calls with two arguments keep the time they have today. The alternative is to call `ServeRequest` directly in the new test, but that would repeat the header split and the malformed check that `Serve` already does. Taking the time from `rig.now()` also keeps the monotonic clock and the `filetime` consistent with each other.

The comparison goes into a small function, `ExpectBlock`, because three tests need it. It first asserts that the sizes match, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first offset that differs. A plain `EXPECT_EQ` on two vectors of this size would print only their first elements, which says little when the difference lies further in. The function returns void, so `ASSERT_EQ` is allowed inside it.

Comparing decoded blocks would hide two framing faults, because `Decode` calls `resize(r.returned, 0)` on what it received. If a reply announced `returned` as 8 but carried 10 bytes, the resize would cut the block to 8 and the extra bytes would vanish. If a reply carried trailing zeros that should have been trimmed, the extended block would look exactly like a correct one. So `Decode` has to check both conditions before it resizes: `out_sent` must not exceed `returned`, and the last byte sent, if there is one, must not be zero.

Both conditions come from the framing itself, where the bytes from `out_sent` to the end of `returned` are zero and are not sent. An empty block has to be allowed, because a failed call sends nothing, and the check therefore tests `empty()` before it reads `back()`. I use `EXPECT` rather than `ASSERT` here because `Decode` returns a `Reply`, and a fatal assertion does not compile in a function that returns a value.

The new test builds its scenario from `kOneLine` and adds three frames at 100, 200 and 300 ms after the trace's start. I fill in `FrameSpec` directly instead of writing more JSON, so the test does not depend on the spelling of scenario keys. The transport's device and the rig each get their own copy of the scenario. They must not share a device, since creating a trace or reading from it changes state.

The steps start the trace at 10 ms, so the first frame is due at 110 ms on the rig's clock. At 60 ms the trace has run for 50 ms and no frame is due. At 160 ms it has run for 150 ms and the first is due, and at 400 ms all three are. With the present helper the request meant for 160 ms would reach the device with `mono_ms` 0 and `filetime` 0. With the time passed on, it arrives with `mono_ms` 160 and a `filetime` 1600000 ticks past the rig's starting value, the same as on the rig.

I also cover the stop, the destroy and a status request after the destroy, because a refused request must come back as the device wrote it too. For each step the status in the log is compared with the status word in the rig's block. I deliberately do not assert which status a read gets or that two status replies differ. Those are statements about the device, probably better pinned by its own tests, and here the only question is whether the transport agrees with it.

In the two existing tests I keep every check and add the comparison after them, since the specific checks explain a failure more directly. Those two requests can stay at the default time: enumeration takes no time at all, and a status request on a line without a trace is refused, probably without consulting the clock. The opening comment describes `Decode` and `Serve`, so it also has to mention the framing checks, the chosen time and the comparison with the device's own block.

@@ -3,8 +3,10 @@
  * Device, reply encoding with trailing zeros trimmed, request-header checks, the JSON log line,
  * and RunSession serving framed requests until a malformed one. Decode reads one reply (the ok,
  * returned and out_sent words, then out_sent bytes), advances pos past it and rebuilds the block
- * by zero-extending it to returned. Serve splits a Frame into header and payload the way a session
- * would, so each test can inspect one Served result directly.
+ * by zero-extending it to returned; it also checks that the reply was trimmed and fits returned.
+ * Serve splits a Frame into header and payload the way a session would and serves it at the time
+ * given, so each test can inspect one Served result directly. ExpectBlock compares a decoded block
+ * with the one a Rig's device writes when it gets the same request without any transport.
  */
 #include "session.h"
 
@@ -41,12 +43,24 @@
   *pos += kReplyHeaderSize;
   r.block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*pos), bytes.begin() + static_cast<std::ptrdiff_t>(*pos + r.out_sent));
   *pos += r.out_sent;
+  // Checked before the resize below, which would hide both faults: it cuts off bytes beyond
+  // returned, and it makes a block sent with trailing zeros look like a trimmed one.
+  EXPECT_LE(r.out_sent, r.returned);
+  EXPECT_TRUE(r.block.empty() || r.block.back() != 0) << "trailing zeros were sent";
   // Restoring the trimmed zeros keeps offsets into block the same as in the device's full block.
   r.block.resize(r.returned, 0);
   return r;
 }
 
-Served Serve(Device& device, const std::vector<std::uint8_t>& frame) {
+// Checks a decoded block against the whole expected one. A block is too long to print, so a
+// failure names the first offset that differs.
+void ExpectBlock(const Reply& r, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(r.block.size(), expected.size());
+  const auto differs = std::mismatch(r.block.begin(), r.block.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == r.block.end()) << "first difference at offset " << (differs - r.block.begin());
+}
+
+Served Serve(Device& device, const std::vector<std::uint8_t>& frame, const SimTime& now = SimTime{}) {
   // The header is the frame's first kRequestHeaderSize bytes; what follows is the trimmed block.
   std::array<std::uint8_t, kRequestHeaderSize> raw{};
   std::copy_n(frame.begin(), raw.size(), raw.begin());
@@ -54,7 +68,7 @@
   // Every frame built in these tests is well formed, so a malformed header fails here before the
   // request is served.
   EXPECT_FALSE(MalformedReason(h));
-  return ServeRequest(device, h, ByteSpan(frame).subspan(kRequestHeaderSize), SimTime{});
+  return ServeRequest(device, h, ByteSpan(frame).subspan(kRequestHeaderSize), now);
 }
 
 constexpr const char* kOneLine = R"({"lines": [{"name": "Tessix1 LINE1"}]})";
@@ -73,6 +87,9 @@
   EXPECT_EQ(testing::U16(r.block, 40), 1u);
   EXPECT_EQ(s.log.status, 0u);
   EXPECT_EQ(s.log.opcode, OP_ENUM_IDD);
+  // The rest of the block is the device's answer too, byte for byte.
+  testing::Rig rig(kOneLine);
+  ExpectBlock(r, rig.Send(OP_ENUM_IDD));
 }
 
 TEST(Transport, TrimmedLengthAroundTheSixtyFourByteSteps) {
@@ -103,6 +120,53 @@
   // on can have been sent; the count also covers the zero-extended rest.
   EXPECT_LT(r.out_sent, 1000u);
   EXPECT_EQ(std::count(r.block.begin(), r.block.end(), std::uint8_t{0xEE}), 0);
+  // Nor is anything else left over: a device that never saw the long request answers the same.
+  testing::Rig fresh(kOneLine);
+  ExpectBlock(r, fresh.Send(OP_TRACE_STATUS, 0x1001));
+}
+
+TEST(Transport, AnswersAsTheDeviceDoesAtTheTimeOfTheRequest) {
+  Scenario scenario = ParseScenario(kOneLine);
+  for (int at_ms : {100, 200, 300}) {
+    FrameSpec frame;
+    frame.at_ms = at_ms;
+    frame.octets = {0x02, 0x01, 0x01, 0x05};
+    scenario.lines.at(0).trace.frames.push_back(frame);
+  }
+  struct Step {
+    const char* what;
+    double ms;
+    std::uint32_t opcode, parameter;
+  };
+  // The trace starts at 10 ms, so its frames are due at 110, 210 and 310 ms.
+  const Step steps[] = {
+      {"create", 0, OP_TRACE_CREATE, kTraceCreateParameter},
+      {"start", 10, OP_TRACE_START, 0},
+      {"status before the first frame", 60, OP_TRACE_STATUS, 0},
+      {"read before the first frame", 60, OP_TRACE_READ, 0},
+      {"status after the first frame", 160, OP_TRACE_STATUS, 0},
+      {"read after the first frame", 160, OP_TRACE_READ, 0},
+      {"status after the last frame", 400, OP_TRACE_STATUS, 0},
+      {"read after the last frame", 400, OP_TRACE_READ, 2},
+      {"stop", 410, OP_TRACE_STOP, 0},
+      {"destroy", 420, OP_TRACE_DESTROY, 0},
+      {"status after the destroy", 430, OP_TRACE_STATUS, 0},
+  };
+  // Two devices with the same scenario: one behind the transport, one driven directly.
+  Device device(scenario);
+  testing::Rig rig(scenario);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.At(step.ms);
+    const std::vector<std::uint8_t> expected = rig.Send(step.opcode, 0x1001, step.parameter);
+    const Served s = Serve(device, Frame(testing::Request(step.opcode, 0x1001, step.parameter)), rig.now());
+    std::size_t pos = 0;
+    const Reply r = Decode(s.reply, &pos);
+    EXPECT_EQ(pos, s.reply.size());
+    EXPECT_EQ(r.ok, 1u);
+    EXPECT_EQ(s.log.status, testing::U32(expected, kStatusOffset));
+    ExpectBlock(r, expected);
+  }
 }
 
 TEST(Transport, BadRequestsAreRefusedWithAStatus) {
